The one-point value dialog's state code is decoded in several different ways. The accepted codes are listed as plain numbers, building and toggling a state repeat the bit values by hand, and recalculation has a separate branch per code that repeats the same reads and the same pick handling. A change to how one field behaves therefore has to be made in several places that can drift apart. Please let the meaning of the height and plan-position fields be stated once and followed throughout the one-point steps. Accepted codes, pick behaviour, edits and preview updates must stay as they are.

The one-point state code has two fields of two bits each: the height Z in bits 0-1 and the plan position XY in bits 2-3. A field is 01 when open and 10 when closed. That gives four legal codes, 5, 6, 9 and 10, and the present code knows them in two forms at once: as the named constants kOnePointAllOpen to kOnePointAllClosed, and as fields taken apart with fieldcode::at.

The two forms meet awkwardly. isOnePointCode compares against the four numbers, applyState then decodes the same code by shifts 0 and 2, initState builds it from the literals 1u, 2u, 4u and 8u, and onFixButton goes from a button id to a mask and from the mask back to a shift. Each of them is correct, but a reader has to check four times that they mean the same layout.

The clearest cost is in recalculate. Its switch has one case per code except 10, and the cases differ only in which fields are open. X1 and Y1 are read in the cases for codes 5 and 6, Z1 is read in the cases for 5 and 9, and the kPick1 block appears twice, with mode 2 and a Z edit in one copy and mode 0 without it in the other. The rule underneath is simple: a value is taken when its field is open. The switch spells out the combinations of that rule instead of the rule.

So I want the layout stated once, next to isOnePointCode, and the steps written in terms of it. Two shifts, kZ1Shift and kXY1Shift, say where the fields are. isFieldOpen reads a field, fieldBits produces the bits of an open or closed one, and onePointCode composes a whole code from two booleans. All of these can sit in the unnamed namespace of this source file, so the class declaration and the controllers derived from it need no change.

With onePointCode available, isOnePointCode can rebuild the code from what it reads and compare. A field that is not open is rebuilt as closed, so 00 and 11 come back as 10 and the comparison fails. Code 6 reads as Z closed and XY open, is rebuilt as 2 | 4 = 6 and is accepted. Code 7 has Z = 11, is rebuilt as 6 and is refused, just as the list of four numbers refuses it today. Bits above the two fields are never rebuilt, so 21 yields 5 and is refused as well.

In recalculate, two booleans replace the cases. Take appliedState 6 and a click on kPick1. Today the kOnePointZClosed case calls selectEditPoint with mode 0 and writes the X1 and Y1 edits. With the new lines xyOpen is true and zOpen is false, so the mode is again 0, X1 and Y1 are written and the Z1 edit is left alone. For code 5 both are true, which gives mode 2 and the third edit. For code 9 xyOpen is false, so the pick is ignored, as it is now.

One detail must not get lost. The switch does no reading or picking at all for a code it does not name, whereas plain bit tests would find open fields in many larger numbers. The two-point controller derives from this class and has its own, larger codes, such as k1434. I have not established whether any derived controller ever reaches this version of recalculate with such a code, so I keep the current answer: zOpen and xyOpen also require isOnePointCode(appliedState). For 21, where both low fields look open, the reads and the pick are then still skipped.

The preview condition keeps its exact meaning too. previewPoint(0) runs today unless appliedState is kOnePointAllClosed, that is 10, and this includes the initial value 0. I compare with onePointCode(false, false), which is 2 | 8 = 10, and do not rewrite the test as "some field is open". That shorter wording would read nicely, but for appliedState 0 it would stop the preview point from being set, and this is a difference nobody asked for.

onFixButton becomes more direct when the id selects the shift at once. An id other than kFixZ1 or kFixXY1 returns false, and so does a field that is neither open nor closed. Otherwise setState gets the opposite field value under the mask 3u << shift. In state 5, kFixXY1 finds field 1, so the bits are 8 and the mask is 12, which is what the present lines pass. In state 9, kFixXY1 finds field 2 and passes bits 4 under the same mask. The existing comment with that first example therefore stays true.

initState can compose the state in one assignment. It currently sets state to 0, then adds 1u or 2u after the Z controls and 4u or 8u after the XY controls. The new lines read both flags first and assign the whole code before setFieldOpen and setPairOpen run. State is thus complete slightly earlier, but those two calls take only ids and the boolean, so the order should make no difference. A variable height with a fixed plan position still gives 9.

I considered keeping the four named codes and only sharing the pick block between the two cases in recalculate. That would remove the most visible repetition, but the reads would still be listed per code, and the numbers 5, 6, 9 and 10 would still stand beside the shifts. I also considered putting the shifts into the header with the other fieldcode values. The larger controllers have their own layouts, though, so these positions belong to the one-point code and are better kept local.

Since behaviour must not move, a test should pin the combinations. Of the values 0 to 15, applyState should accept only 5, 6, 9 and 10 when the status questions are answered with Yes. For each accepted code, recalculate with kX1, kY1, kZ1 and kPick1 should change only the coordinates whose fields are open, with kPick1 doing nothing while XY is closed. Toggling each fix button from state 5 and back is worth covering too, because that passes through both branches of fieldBits.

@@ -28,17 +28,26 @@
 
 namespace {
 
-constexpr std::uint32_t kZ1Mask = 0x3, kXY1Mask = 0xC;
-
-// The one-point codes.
-constexpr std::uint32_t kOnePointAllOpen = 5, kOnePointZClosed = 6, kOnePointXYClosed = 9,
-                        kOnePointAllClosed = 10;
+// The bit positions of the two fields of a one-point code.
+constexpr int kZ1Shift = 0, kXY1Shift = 2;
+
+constexpr bool isFieldOpen(std::uint32_t code, int shift) {
+  return fieldcode::at(code, shift) == fieldcode::kOpen;
+}
+
+constexpr std::uint32_t fieldBits(bool open, int shift) {
+  return (open ? fieldcode::kOpen : fieldcode::kClosed) << shift;
+}
+
+constexpr std::uint32_t onePointCode(bool zOpen, bool xyOpen) {
+  return fieldBits(zOpen, kZ1Shift) | fieldBits(xyOpen, kXY1Shift);
+}
 
 // Both fields must be 01 or 10; a field of 00 or 11 is refused. With Z in bits 0-1 and XY in bits
-// 2-3, 6 is 0110, XY open and Z closed, and 9 is 1001, the reverse.
+// 2-3, 6 is 0110, XY open and Z closed, and 9 is 1001, the reverse. A field that is not open is
+// rebuilt as closed, so any other code differs from its rebuilt one.
 bool isOnePointCode(std::uint32_t code) {
-  return code == kOnePointAllOpen || code == kOnePointZClosed || code == kOnePointXYClosed ||
-         code == kOnePointAllClosed;
+  return code == onePointCode(isFieldOpen(code, kZ1Shift), isFieldOpen(code, kXY1Shift));
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
 
 bool CValueController::applyState(std::uint32_t code) {
   if (!isOnePointCode(code)) return false;
-  const bool zOpen = fieldcode::at(code, 0) == fieldcode::kOpen;
-  const bool xyOpen = fieldcode::at(code, 2) == fieldcode::kOpen;
+  const bool zOpen = isFieldOpen(code, kZ1Shift);
+  const bool xyOpen = isFieldOpen(code, kXY1Shift);
   // Asked before the first control is touched, so a No leaves the controls and appliedState as
   // they were.
   if (!confirmFixChange(zOpen, xyOpen)) return false;
@@ -84,59 +93,42 @@
 // Builds state from the point's own flags: a variable height with a fixed plan position gives 1 |
 // 8 = 9. appliedState is not set here; that waits for the applyState call in fillDialog.
 void CValueController::initState() {
-  state = 0;
   const CSlopePoint* p = dialog->m_points[0];
   const bool z = p->isZVariable();
+  const bool xy = p->isXYVariable();
+  state = onePointCode(z, xy);
   setFieldOpen(vd::kZ1, vd::kFixZ1, z);
-  state |= z ? 1u : 2u;
-  const bool xy = p->isXYVariable();
   setPairOpen(vd::kX1, vd::kY1, vd::kFixXY1, xy);
-  state |= xy ? 4u : 8u;
 }
 
 bool CValueController::onFixButton(int id) {
-  std::uint32_t mask = 0;
-  if (id == vd::kFixXY1) mask = kXY1Mask;
-  if (id == vd::kFixZ1) mask = kZ1Mask;
-  if (!mask) return false;
+  if (id != vd::kFixZ1 && id != vd::kFixXY1) return false;
   // The shift moves the new field value to its place. For kFixXY1 in state 5 the field is 1, so
   // setState gets bits 8 under mask 0xC and asks for code 9.
-  const int shift = mask == kZ1Mask ? 0 : 2;
+  const int shift = id == vd::kFixZ1 ? kZ1Shift : kXY1Shift;
   const std::uint32_t field = fieldcode::at(state, shift);
-  if (field == fieldcode::kOpen) return setState(fieldcode::kClosed << shift, mask);
-  if (field == fieldcode::kClosed) return setState(fieldcode::kOpen << shift, mask);
-  return false;
+  if (field != fieldcode::kOpen && field != fieldcode::kClosed) return false;
+  return setState(fieldBits(field == fieldcode::kClosed, shift), 3u << shift);
 }
 
 // Works on appliedState, not state, so an id whose value is closed in the accepted code changes
 // nothing. After a cancelled pick pos[0] is as before, and the edits are simply written again from
 // it.
 bool CValueController::recalculate(int id) {
-  switch (appliedState) {
-    case kOnePointAllOpen:
-      if (id == vd::kX1 || id == vd::kY1 || id == vd::kZ1) readCoordinate(id, pos[0]);
-      if (id == vd::kPick1) {
-        selectEditPoint(pos[0], 2, 1);
-        setEditValue(vd::kX1, pos[0].x);
-        setEditValue(vd::kY1, pos[0].y);
-        setEditValue(vd::kZ1, pos[0].z);
-      }
-      break;
-    case kOnePointZClosed:
-      if (id == vd::kX1 || id == vd::kY1) readCoordinate(id, pos[0]);
-      if (id == vd::kPick1) {
-        selectEditPoint(pos[0], 0, 1);
-        setEditValue(vd::kX1, pos[0].x);
-        setEditValue(vd::kY1, pos[0].y);
-      }
-      break;
-    case kOnePointXYClosed:
-      if (id == vd::kZ1) readCoordinate(id, pos[0]);
-      break;
-    default:
-      break;
-  }
-  if (appliedState != kOnePointAllClosed) previewPoint(0);
+  // Any other code may hold 01 in these bits too, but takes no value here.
+  const bool known = isOnePointCode(appliedState);
+  const bool zOpen = known && isFieldOpen(appliedState, kZ1Shift);
+  const bool xyOpen = known && isFieldOpen(appliedState, kXY1Shift);
+  if (xyOpen && (id == vd::kX1 || id == vd::kY1)) readCoordinate(id, pos[0]);
+  if (zOpen && id == vd::kZ1) readCoordinate(id, pos[0]);
+  if (xyOpen && id == vd::kPick1) {
+    // The pick brings its height along only while Z is open.
+    selectEditPoint(pos[0], zOpen ? 2 : 0, 1);
+    setEditValue(vd::kX1, pos[0].x);
+    setEditValue(vd::kY1, pos[0].y);
+    if (zOpen) setEditValue(vd::kZ1, pos[0].z);
+  }
+  if (appliedState != onePointCode(false, false)) previewPoint(0);
   repaintPreview();
   return true;
 }
